The piston pillar tests never check the documented rule that a group number outside 0-15 switches nothing on. Cover it with values on both sides of the range, so that a bad trigger record cannot silently start a waiting pillar or mark a group.

`gmGmkPPillarSetGroup` is declared to switch on a group from 0 to 15 and to do nothing for any other value. The tests around these places pin how a pillar drives and where it stops, but they leave that second half of the contract unchecked. It matters because the number probably comes from a map record, and the flags sit in a plain array, `gmGmkPPillarGroups`, where a missing bounds test would write beside it.

I want to check the rule at two levels. Watching a pillar alone would miss a flag set for some other group, and reading the array alone would not show that the pillar really keeps waiting. A small fixture helper, `groupsOn`, therefore counts the non-zero entries, and the test combines that count with the position of one pillar in group 3. I compare the entries with zero rather than with one, because the header does not promise a particular "on" value.

The values are -1, `GM_GMK_PPILLAR_GROUPS`, which is 16, and `GM_GMK_PPILLAR_GROUPS + 3`, which is 19. The first two sit just outside either end of the range. The third catches an implementation that masks the number to four bits: 19 would become 3, the count over all three calls would be 3 instead of 0, and the pillar would leave its starting height of `100 * kPx` during the five frames. Today such a regression could pass unnoticed, whereas the new case fails on it. With the documented behaviour the count stays 0 and the pillar stays put.

A test that expects nothing to happen can also pass because its setup is broken. For that reason the same pillar then gets its real group: after `gmGmkPPillarSetGroup(3)` the count must be 1, and one frame later `vel.y` must be 8192, the speed for a record byte of 8. I do not assert what a moving pillar does when the groups are cleared, since the header does not settle that.

@@ -32,6 +32,13 @@
             if (o->parent == pillar)
                 out.push_back(o);
         return out;
+    }
+    // How many groups are switched on.
+    int groupsOn() const {
+        int on = 0;
+        for (uint8_t group : gmGmkPPillarGroups)
+            on += group != 0;
+        return on;
     }
     // Open space: no terrain at all.
     void openSpace() {
@@ -70,6 +77,21 @@
     frames(5);
     EXPECT_EQ(a->pos.y, b->pos.y);
     EXPECT_EQ(other->pos.y, 100 * kPx);
+}
+
+TEST_F(PPillar, AGroupOutOfRangeSwitchesNothingOn) {
+    GM_OBJ_WORK* p = make(285, 200, 100, 3, 8, 0);
+    ASSERT_NE(p, nullptr);
+    // The last one would be the pillar's own group if the number wrapped.
+    for (int32_t group : {-1, GM_GMK_PPILLAR_GROUPS, GM_GMK_PPILLAR_GROUPS + 3})
+        gmGmkPPillarSetGroup(group);
+    EXPECT_EQ(groupsOn(), 0);
+    frames(5);
+    EXPECT_EQ(p->pos.y, 100 * kPx);
+    gmGmkPPillarSetGroup(3);
+    EXPECT_EQ(groupsOn(), 1);
+    frame();
+    EXPECT_EQ(p->vel.y, 8192);
 }
 
 TEST_F(PPillar, WithoutALimitItDrivesToTerrainWithALimitItStopsExactly) {
